The tests for cascading a key change and a key delete spend most of their setup on plumbing. Each table is built under a local name, filled one call per row, then handed to the set in a separate block, so it is hard to see which rows the cascade should reach. Make each table's contents readable at a glance, with the same tables, rows and checks as today.

In both tests the setup splits one idea across three steps: a table is created with Named, its rows go in through separate AddNamed calls, and an AddTable call further down moves it into the set. KeyChangeCascadesThroughAChain needs ten lines for three tables with four rows, and KeyDeleteCascades needs eight for two tables with four rows. The locals a, b and c exist only to be moved from. After that they are empty pointers that stay in scope, and nothing but the order of the lines keeps a later statement from using one.

What matters to someone reading a cascade test is which table holds which texts, and under which field. I therefore want one call per table that carries the id, name, key size, field and rows together. A small helper, AddNamedTable, can do this on top of Named and AddNamed, so the row layout and zero padding stay in AddNamed and are not written a second time. Giving Named a list of rows would shorten the filling but would still leave the locals and the separate moves. A fixture with ready-made tables would hide the very texts these tests are about.

The row list comes last because it is the part that varies in length. The field name therefore has to be passed explicitly, even where it is "Name". I accept that, because the relations refer to the same field names and it helps to see them in the setup. The rows are pairs of a text and an int32_t in a std::initializer_list, and they are added in the order written. That order matters because the checks address rows by index.

For table B of the delete test, the present lines add "gone" with 1, "stay" with 2 and "GONE" with 3, then move the table into the set as its second table. With the helper, the list {{"gone", 1}, {"stay", 2}, {"GONE", 3}} gives the same three rows in the same order, again in the second table. In the chain test, B still gets "OLD" with 1 at row 0 and "other" with 2 at row 1. The note that "OLD" matches without regard to case has to stay, so it moves to a line of its own above the call.

One thing does shift: each table now enters the set as soon as it is filled, not after all of them are built. This makes no difference here, because the names A, B and C differ and the order of the tables is unchanged. CDataSet merges a table whose name it already holds, though, so a repeated name would quietly append rows to the earlier table. The helper's comment should say so. No new test is needed, since the existing expectations already pin down the rows that remain or change, and they stay as they are.

@@ -39,6 +39,17 @@
     // int at byte 10.
     std::memcpy(&row[t.GetFieldOffset(1)], &val, 4);
     t.AddRow(row.data());
+}
+
+// Puts a table built by Named() into the set, its rows in the order given. The name must be new to
+// the set: under a name it already holds, the rows would be appended to that table.
+void AddNamedTable(CDataSet& set, int16_t id, const char* name, uint16_t keySize, const char* field,
+                   std::initializer_list<std::pair<const char*, int32_t>> rows)
+{
+    auto t = Named(id, name, keySize, field);
+    for (const auto& [text, val] : rows)
+        AddNamed(*t, text, val);
+    set.AddTable(std::move(t));
 }
 
 std::string TextAt(CBaseData& t, uint32_t row, int field = 0)
@@ -226,16 +237,10 @@
 TEST(DataSet, KeyChangeCascadesThroughAChain)
 {
     CDataSet set;
-    auto a = Named(1, "A", 10);
-    AddNamed(*a, "old", 0);
-    auto b = Named(2, "B", 10, "Ref");
-    AddNamed(*b, "OLD", 1); // found without regard to case
-    AddNamed(*b, "other", 2);
-    auto c = Named(3, "C", 10, "Ref");
-    AddNamed(*c, "old", 3);
-    set.AddTable(std::move(a));
-    set.AddTable(std::move(b));
-    set.AddTable(std::move(c));
+    AddNamedTable(set, 1, "A", 10, "Name", {{"old", 0}});
+    // "OLD" is found without regard to case.
+    AddNamedTable(set, 2, "B", 10, "Ref", {{"OLD", 1}, {"other", 2}});
+    AddNamedTable(set, 3, "C", 10, "Ref", {{"old", 3}});
     // Only A is changed directly. C has no relation to A, so its row can change only if the
     // cascade goes on from B, once through a relation by key and once through one that is not.
     set.SetRelations({Rel(1, "Name", 2, "Ref", 1), Rel(2, "Ref", 3, "Ref", 0)});
@@ -314,14 +319,8 @@
 TEST(DataSet, KeyDeleteCascades)
 {
     CDataSet set;
-    auto a = Named(1, "A", 8);
-    AddNamed(*a, "gone", 0);
-    auto b = Named(2, "B", 8, "Ref");
-    AddNamed(*b, "gone", 1);
-    AddNamed(*b, "stay", 2);
-    AddNamed(*b, "GONE", 3);
-    set.AddTable(std::move(a));
-    set.AddTable(std::move(b));
+    AddNamedTable(set, 1, "A", 8, "Name", {{"gone", 0}});
+    AddNamedTable(set, 2, "B", 8, "Ref", {{"gone", 1}, {"stay", 2}, {"GONE", 3}});
     set.SetRelations({Rel(1, "Name", 2, "Ref", 0)});
     CBaseData* ta = set.GetTable(1);
     // Rows match without regard to case, so "gone" and "GONE" both go, and "stay" remains as the
